The tests of the environment services leave much of what codaEnv promises unchecked. The folder check, the value lookup, the installed template sets, running a command and the choice of VISUAL before EDITOR have no case at all. The refused directory change is tested for a missing folder, but not for a plain file. Please cover these, and sharpen the variant choice, the path-list search and the file-name limit with their edge cases, so that a later change to codaEnv cannot quietly break them. The checks must pass with the library as it stands and on any installation.

The opening comment says what these tests set out to cover: variant choice, module identity, current directory, file search, file-name limits and the editor start. The codaEnv class promises more than that. It also has folderProblem, getEnv, getTemplateDir and sysCmd, and it documents a preference for $VISUAL over $EDITOR. Those promises are precise enough to test, so the gap lies in the tests and the library needs no change.

I expect only what the declarations state or what an existing check already implies. Where a result depends on the machine, such as whether template sets are installed or which user runs the tests, the test has to work out its expectation or narrow its claim. A test that passes only on a full installation would be worse than none.

The refused directory change is the first place to strengthen. Today the test calls setCWD with a path ending in "/no such dir" and compares the exception text with message 606, a blank and KIV_MSG_NO_SUCH_FOLDER. The declaration of setCWD says that the text carries what is wrong with the folder, and a plain file is a different fault with its own number, KIV_MSG_NOT_A_FOLDER. With one input, a version that always says "no such folder" would pass.

I turn that block into a loop over two cases, each holding a path and the message number that gives the reason. For the missing path the expected text stays the same. For the path ending in "/plain.txt" it becomes message 606 for that file, a blank and KIV_MSG_NOT_A_FOLDER for that file. Inside the loop I use ADD_FAILURE where the block has FAIL, because FAIL would return from the test and skip the second case. The check that the current directory has not moved runs after each case.

folderProblem then gets its own test, because callers can ask it without trying to change directory. The scratch folder and an empty subfolder must give the empty text, and the missing path and the plain file must give messages 560 and 561 with the path as argument. The test also pins down that asking neither creates the missing folder nor moves the current directory.

The third kind of folder problem is a refusal by the system. I take the write permission from the subfolder, ask, and put the permission back before checking, so that cleaning up meets no obstacle. The superuser is not bound by those permission bits, so this part runs only when geteuid is not 0. I check only that the answer contains the folder's path, because KIV_MSG_FOLDER_REFUSED takes the folder as its first argument, while the wording of the system's reason may vary.

getCWD promises the empty text when the current directory cannot be read. That can be produced on Linux by entering a folder and removing it, after which the system can no longer name it. The new test expects "" there, and then checks that setCWD can still return to the starting directory. This second half matters because setCWD probably remembers the previous directory, and an unreadable one must not block a valid change.

For the variant choice, the table holds "CPP", "cpp", "JAVA" and "java", but no mixed spelling, although the declaration says any case counts. I add "Cpp" and "jAVA". I also add an empty KIVLANG, which is set but matches neither word, so ZORACM10 must give the Java variant. The last new row is the base name XZORACM1 with KIVLANG unset. It contains ZORA without beginning with it, so the result must be the C++ variant; a search anywhere in the name would wrongly give Java.

The template folder needs the most care, because I do not know whether a given test machine has the sets installed. The declaration gives the rule: take share/kiv/java or share/kiv/cpp below the folder above the library's folder, or else above the running program's, and return the empty text when neither exists. The test applies that rule itself with is_directory and compares the outcome. It uses fs::equivalent instead of comparing texts, since two spellings can name the same folder. On a machine with neither folder, both sides are empty and the test still checks something real.

getEnv is simple, but it should return the value untouched. I set a value with a blank at each end and a semicolon inside, " a;b c ", and expect exactly that text back. Then I unset the variable in an inner scope and expect "". ScopedEnv already restores the earlier state, so nothing leaks into other tests.

For the path search, three behaviours deserve a check next to the existing ones. If A holds a folder named mixed.txt and B holds a file of that name, the search must go on to B and not stop at A. A list that starts with a missing folder and an empty entry must still reach B. With the list reversed to B then A, both.txt must come from B, which shows that the order of the list decides and not, say, the alphabetical order of the folders. The two special lists live in their own blocks, so the separator check with ":" starts from the same state as before.

The file-name limit is checked in the shallow scratch folder, but inside the loop that builds the deep chain nothing looks at it. I now compare it with the previous value after each step down and require that it does not grow, since a deeper directory never leaves more room for a name. This catches a wrap-around at the step where it happens. I also expect isBrisk to be true in the scratch folder and the longest path to exceed the folder's own length.

The editor test writes a small shell script that lists its arguments in brackets. The command test and the VISUAL test need the same script, so I move it into a fixture helper that can also place shell lines before and after the listing. In the editor test the script keeps the same content. For sysCmd, the helper puts it in a bin folder at the front of PATH, sleeps one second first and exits with 3. If sysCmd returned early, the output file would not exist yet, so checking that it exists straight after the call shows that the call waits. The exit code shows that the result is ignored, and the arguments "two words" and "*" must arrive as [two words] and [*].

The preference for VISUAL takes one script and two different options. With VISUAL ending in --visual and EDITOR ending in --editor, the listing must show [--visual] followed by the file name. I give the name as sub/Order.java, because a name with a directory is passed as it is, which keeps the expected text short. The one-second sleep in the command test is the main cost in running time, and I accept it because a fractional sleep is not guaranteed by every sleep program.

@@ -1,5 +1,6 @@
 // Tests of the environment services: variant choice, module identity,
-// current directory, file search, file-name limits and the editor start.
+// environment values, template sets, current directory, folder checks, file
+// search, file-name limits, running a command and the editor start.
 #include "core/model/codaenv.hpp"
 #include "core/model/kivmessages.hpp"
 #include "core/model/moduleidentity.hpp"
@@ -53,6 +54,16 @@
   static void touch(const fs::path& file) {
     fs::create_directories(file.parent_path());
     std::ofstream(file) << "x";
+  }
+  // Writes a program that lists its arguments in the file $KIV_TEST_OUT, each
+  // in brackets on a line; before and after are shell lines around that.
+  static void writeArgumentLister(const fs::path& file, const std::string& before = "",
+                                  const std::string& after = "") {
+    fs::create_directories(file.parent_path());
+    std::ofstream(file) << "#!/bin/sh\n"
+                        << before << "for a in \"$@\"; do echo \"[$a]\"; done > \"$KIV_TEST_OUT\"\n"
+                        << after;
+    fs::permissions(file, fs::perms::owner_all);
   }
 
   fs::path home_;
@@ -69,6 +80,9 @@
       {"java", "KESACM40", true}, {nullptr, "ZORACM10", true}, {nullptr, "KESACM40", false},
       {" CPP", "ZORACM10", true},  // blanks match neither word: the name decides
       {"other", "KESACM40", false},
+      {"Cpp", "ZORACM10", false}, {"jAVA", "KESACM40", true},
+      {"", "ZORACM10", true},        // set but empty: the name decides
+      {nullptr, "XZORACM1", false},  // ZORA counts at the beginning only
   };
   IString realBase = moduleBaseName;
   for (const Case& c : cases) {
@@ -90,18 +104,63 @@
   EXPECT_TRUE(fs::exists(codaEnv::getExeDir().str()));
 }
 
+TEST(codaEnv, EnvironmentValueIsReadAsSetAndEmptyWhenUnset) {
+  ScopedEnv value("KIV_TEST_VALUE", " a;b c ");
+  EXPECT_EQ(codaEnv::getEnv("KIV_TEST_VALUE"), " a;b c ");
+  {
+    ScopedEnv unset("KIV_TEST_VALUE", nullptr);
+    EXPECT_EQ(codaEnv::getEnv("KIV_TEST_VALUE"), "");
+  }
+  EXPECT_EQ(codaEnv::getEnv("KIV_TEST_VALUE"), " a;b c ");
+}
+
+// Holds with and without installed template sets: the expected folder is
+// worked out from what is on this machine.
+TEST(codaEnv, TemplateDirIsTheFirstInstalledSetOrEmpty) {
+  const fs::path libraryPrefix = fs::path(codaEnv::getDllDir().str()).parent_path();
+  const fs::path programPrefix = fs::path(codaEnv::getExeDir().str()).parent_path();
+  struct Case {
+    genLanguage language;
+    const char* folder;
+  } cases[] = {{langJava, "share/kiv/java"}, {langCpp, "share/kiv/cpp"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.folder);
+    fs::path expected;
+    if (fs::is_directory(libraryPrefix / c.folder))
+      expected = libraryPrefix / c.folder;
+    else if (fs::is_directory(programPrefix / c.folder))
+      expected = programPrefix / c.folder;
+
+    const IString found = codaEnv::getTemplateDir(c.language);
+    EXPECT_EQ(found.isEmpty(), expected.empty());
+    if (!found.isEmpty() && !expected.empty()) {
+      EXPECT_TRUE(fs::equivalent(found.str(), expected)) << found;
+    }
+  }
+}
+
 TEST_F(codaEnvInScratchDir, FailedChangeOfDirectoryRaises606AndStaysPut) {
   IString before = codaEnv::getCWD();
-  IString missing = before + "/no such dir";
-  try {
-    codaEnv::setCWD(missing);
-    FAIL() << "setCWD accepted a missing directory";
-  } catch (const IException& e) {
-    // The text says why: here, that there is no such folder.
-    EXPECT_EQ(IString(e.text()), KivMessages::instance()->loadString(606, missing) + " " +
-                                     KivMessages::instance()->loadString(KIV_MSG_NO_SUCH_FOLDER, missing));
-  }
-  EXPECT_EQ(codaEnv::getCWD(), before);
+  touch(dir_ / "plain.txt");
+  struct Case {
+    IString dir;
+    KivMessageNumber why;
+  } cases[] = {
+      {before + "/no such dir", KIV_MSG_NO_SUCH_FOLDER},
+      {before + "/plain.txt", KIV_MSG_NOT_A_FOLDER},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.dir.str());
+    try {
+      codaEnv::setCWD(c.dir);
+      ADD_FAILURE() << "setCWD accepted what is no directory";
+    } catch (const IException& e) {
+      // The text says why: no such folder, or not a folder.
+      EXPECT_EQ(IString(e.text()), KivMessages::instance()->loadString(606, c.dir) + " " +
+                                       KivMessages::instance()->loadString(c.why, c.dir));
+    }
+    EXPECT_EQ(codaEnv::getCWD(), before);
+  }
 
   fs::create_directory(dir_ / "out");
   codaEnv::setCWD("out");
@@ -131,6 +190,43 @@
     fs::remove(dir_ / "gone");
   }
   EXPECT_EQ(codaEnv::getCWD(), before);
+}
+
+TEST_F(codaEnvInScratchDir, VanishedCurrentDirectoryReadsAsEmptyAndCanBeLeft) {
+  const IString before = codaEnv::getCWD();
+  fs::create_directory(dir_ / "gone");
+  codaEnv::setCWD("gone");
+  fs::remove(dir_ / "gone");
+  EXPECT_EQ(codaEnv::getCWD(), "");
+  codaEnv::setCWD(before);
+  EXPECT_EQ(codaEnv::getCWD(), before);
+}
+
+TEST_F(codaEnvInScratchDir, FolderProblemSaysWhatKeepsFilesOut) {
+  const KivMessages* messages = KivMessages::instance();
+  const IString cwd = codaEnv::getCWD();
+  const IString missing = cwd + "/no such dir";
+  const IString file = cwd + "/plain.txt";
+  const IString closed = cwd + "/closed";
+  touch(dir_ / "plain.txt");
+  fs::create_directory(dir_ / "closed");
+
+  EXPECT_EQ(codaEnv::folderProblem(cwd), "");
+  EXPECT_EQ(codaEnv::folderProblem(closed), "");  // still open here
+  EXPECT_EQ(codaEnv::folderProblem(missing), messages->loadString(KIV_MSG_NO_SUCH_FOLDER, missing));
+  EXPECT_EQ(codaEnv::folderProblem(file), messages->loadString(KIV_MSG_NOT_A_FOLDER, file));
+
+  // The superuser may write anywhere, so only another user is refused.
+  if (::geteuid() != 0) {
+    fs::permissions(dir_ / "closed", fs::perms::owner_read | fs::perms::owner_exec);
+    const IString problem = codaEnv::folderProblem(closed);
+    fs::permissions(dir_ / "closed", fs::perms::owner_all);
+    EXPECT_TRUE(problem.includes(closed)) << problem;
+  }
+
+  // Asking changes nothing.
+  EXPECT_FALSE(fs::exists(dir_ / "no such dir"));
+  EXPECT_EQ(codaEnv::getCWD(), cwd);
 }
 
 TEST_F(codaEnvInScratchDir, SearchTakesCurrentDirectoryThenPathListInOrder) {
@@ -151,6 +247,20 @@
   EXPECT_EQ(codaEnv::searchenv("nowhere.txt", "KIV_TEST_PATH"), "");
   EXPECT_EQ(codaEnv::searchenv("onlyb.txt", "KIV_UNSET_PATH_VARIABLE"), "");
 
+  // A folder of that name, a missing folder and an empty entry do not end
+  // the search; the order of the list decides between two files.
+  fs::create_directories(dir_ / "A" / "mixed.txt");
+  touch(dir_ / "B" / "mixed.txt");
+  EXPECT_EQ(codaEnv::searchenv("mixed.txt", "KIV_TEST_PATH"), b + "/mixed.txt");
+  {
+    ScopedEnv gaps("KIV_TEST_PATH", (cwd + "/missing;;" + b).c_str());
+    EXPECT_EQ(codaEnv::searchenv("both.txt", "KIV_TEST_PATH"), b + "/both.txt");
+  }
+  {
+    ScopedEnv reversed("KIV_TEST_PATH", (b + ";" + a).c_str());
+    EXPECT_EQ(codaEnv::searchenv("both.txt", "KIV_TEST_PATH"), b + "/both.txt");
+  }
+
   ScopedEnv colons("KIV_TEST_PATH", (a + ":" + b).c_str());
   EXPECT_EQ(codaEnv::searchenv("onlyb.txt", "KIV_TEST_PATH"), b + "/onlyb.txt");
 }
@@ -161,6 +271,9 @@
   unsigned shallow = codaEnv::getMaxFilenameLen();
   EXPECT_GT(shallow, 8u);
   EXPECT_LE(shallow, 255u);
+  EXPECT_TRUE(codaEnv::isBrisk());
+  EXPECT_GT(codaEnv::getMaxPathLen(), codaEnv::getCWD().length());
+  unsigned last = shallow;
 
   const std::string step(200, 'd');
   unsigned depth = 0;
@@ -168,6 +281,10 @@
     ASSERT_EQ(::mkdir(step.c_str(), 0700), 0);
     ASSERT_EQ(::chdir(step.c_str()), 0);
     ++depth;
+    // A deeper directory never leaves more room for a name.
+    const unsigned limit = codaEnv::getMaxFilenameLen();
+    EXPECT_LE(limit, last) << "at depth " << depth;
+    last = limit;
   }
   EXPECT_EQ(codaEnv::getMaxFilenameLen(), 0u);
   // Climb out and remove the chain one level at a time: its full path is too
@@ -193,8 +310,7 @@
 
 TEST_F(codaEnvInScratchDir, EditorGetsTheFileAsOneArgumentWithoutAShell) {
   fs::path editor = dir_ / "editor.sh";
-  std::ofstream(editor) << "#!/bin/sh\nfor a in \"$@\"; do echo \"[$a]\"; done > \"$KIV_TEST_OUT\"\n";
-  fs::permissions(editor, fs::perms::owner_all);
+  writeArgumentLister(editor);
   fs::path out = dir_ / "args.txt";
   ScopedEnv outVar("KIV_TEST_OUT", out.c_str());
   ScopedEnv visual("VISUAL", nullptr);
@@ -222,4 +338,30 @@
   EXPECT_NO_THROW(codaEnv::sysEdit("Order.java"));
 }
 
+TEST_F(codaEnvInScratchDir, VisualIsTakenBeforeEditor) {
+  fs::path editor = dir_ / "editor.sh";
+  writeArgumentLister(editor);
+  fs::path out = dir_ / "args.txt";
+  ScopedEnv outVar("KIV_TEST_OUT", out.c_str());
+  ScopedEnv visual("VISUAL", (editor.string() + " --visual").c_str());
+  ScopedEnv editorVar("EDITOR", (editor.string() + " --editor").c_str());
+  ScopedEnv lang("KIVLANG", "JAVA");
+
+  codaEnv::sysEdit("sub/Order.java");
+  EXPECT_EQ(awaitContent(out), "[--visual]\n[sub/Order.java]\n");
+}
+
+// The program writes its file only after a pause and then fails: the file is
+// there on return only if sysCmd waited, and the failure goes unnoticed.
+TEST_F(codaEnvInScratchDir, CommandIsFoundAlongPathAndWaitedFor) {
+  writeArgumentLister(dir_ / "bin" / "kiv-list-args", "sleep 1\n", "exit 3\n");
+  fs::path out = dir_ / "args.txt";
+  ScopedEnv outVar("KIV_TEST_OUT", out.c_str());
+  ScopedEnv path("PATH", (dir_.string() + "/bin:" + codaEnv::getEnv("PATH").str()).c_str());
+
+  EXPECT_NO_THROW(codaEnv::sysCmd({"kiv-list-args", "two words", "*"}));
+  EXPECT_TRUE(fs::exists(out)) << "sysCmd did not wait for the program";
+  EXPECT_EQ(awaitContent(out), "[two words]\n[*]\n");
+}
+
 }  // namespace
